When a hub file is already on disk, `keepsInPlace` can act on a failed file system call as if it had learned something. It removes a file whose size could not be read, treats one it could not examine as absent, and reports a removal failure for one that has already vanished. Report failures to examine or size the file and leave it alone; count a file that has vanished by then as not kept.

`keepsInPlace` answers one question: may the file already at this path stay? Today it loses the difference between a file that is wrong and a file that could not be looked at. The size test requires both an equal size and `!error`, so a failed `file_size` takes the same path as a different size. That path ends in `remove`, so a possibly good model file is deleted without being hashed. This contradicts how the function treats `verify`, where any error other than `digestMismatch` is returned and the file stays.

The calls on either side have the same weakness. `is_regular_file` returns false when the underlying status call fails, so a path that could not be examined is reported as not in place, just like an absent one. The code that downloads hub files calls this function, and it probably takes false as permission to fetch. At the other end, `remove` returns false in two situations: when it fails, and when there was nothing to remove. In the second case `error` is clear, so the caller gets an `ioFailed` whose reason is the text for success.

I want each call's outcome read on its own. For the first call I cannot simply test `error`, because some standard libraries also set it for an absent file, and an absent file must still give false. Asking for the `file_status` and checking `status_known` separates these cases: absent is a known status, while a real failure is not. For the size, `no_such_file` means the file went away after the status call, so false is the right answer, and any other error is returned. For the removal, I report a failure only when `error` is set. The three messages share a shape, so a small `ioFailure` helper builds them, and the removal text keeps its present wording.

Take a 100-byte file with an expected size of 100, where `file_size` fails with an I/O error. Now the condition is false and the file is removed; afterwards the caller gets `ioFailed` saying the size could not be read, and the file remains. Or take a symbolic link that points to itself: the status call fails because of the loop, so today the result is false, whereas afterwards it is an `ioFailed` saying the path could not be inspected. A directory still gives false, and a readable file of 90 bytes is still removed without being hashed.

The self-referencing link is the case a test should pin down on systems with symbolic links, since it needs no special permissions: expect `ioFailed`, and expect the link to be there still. Tests for an absent path and for a directory should keep expecting false, because they guard against reading `error` too eagerly. A failing `file_size` and a file that vanishes between calls are hard to provoke reliably, so I would check those branches by reading rather than build a test that depends on timing.

@@ -9,9 +9,16 @@
 #include "FileDigest.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace mlrt {
 namespace {
+
+// A file system call that failed. It tells nothing about the file's contents, so it is no mismatch.
+Error ioFailure(const std::string& action, const std::error_code& error)
+{
+    return Error{Error::Code::ioFailed, "Could not " + action + ": " + error.message()};
+}
 
 bool isHex(const std::optional<std::string>& text, std::size_t length)
 {
@@ -70,10 +77,21 @@
 Result<bool> HubDigest::keepsInPlace(const std::string& file, std::int64_t size) const
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Some standard libraries set error for an absent file too, so the status decides here.
+    if (!std::filesystem::status_known(status))
+        return ioFailure("inspect " + file, error);
+    if (!std::filesystem::is_regular_file(status))
         return false;
+    const std::uintmax_t actualSize = std::filesystem::file_size(file, error);
+    // The file went away after its status was read, so it counts as absent.
+    if (error == std::errc::no_such_file)
+        return false;
+    // An unknown size is not a wrong one, so the file stays.
+    if (error)
+        return ioFailure("read the size of " + file, error);
     // A file of another size cannot match, so it is not read.
-    if (std::filesystem::file_size(file, error) == std::uintmax_t(size) && !error) {
+    if (actualSize == std::uintmax_t(size)) {
         const Status matches = verify(file, file);
         if (matches)
             return true;
@@ -82,8 +100,9 @@
         if (matches.error().code != Error::Code::digestMismatch)
             return matches.error();
     }
-    if (!std::filesystem::remove(file, error))
-        return Error{Error::Code::ioFailed, "Could not remove " + file + ", which does not match its digest: " + error.message()};
+    // remove also returns false, but sets no error, when the file is already gone.
+    if (!std::filesystem::remove(file, error) && error)
+        return ioFailure("remove " + file + ", which does not match its digest", error);
     return false;
 }
 
